When the raw lines after a SUBMIT statement cannot be read, or there is no memory to keep a copy of them, the log gets "Submit code parse failure" but the step carries on as if its statements had been read properly. It can then run without the submitted code, or with the block of an earlier SUBMIT statement. A step that loses a SUBMIT block in either way should end with a failing return code: 1012 when the block cannot be read, 1016 when memory runs out. The log text stays as it is, and a failed parse status still takes precedence.

The defect is in how statement_callback reports a failure. When host_read_block gives a non-zero status or there is no step record, it logs the status and "Submit code parse failure", then returns 0. When the pool allocation for the copy gives null, it logs the same message and returns 0 as well. Nothing else records that the block is lost. After host_parse_statements, read_statements checks only block->status and then goes straight on to the statement record, so an otherwise valid parse looks like a success.

That matters because read_statements returns -1 to tell step_function.cpp that the step goes on, and any other value is the code to end the step with. Take a step with a SUBMIT statement whose lines never reach ENDSUBMIT. The host contract makes read_block return a failure status there. If the host leaves block->status at 0, the present lines log the error, find a record and let the step go on without the submitted code. With the new lines the callback leaves 1012, and read_statements returns it before it looks at the record.

A second example is a step with two SUBMIT statements, where the first block is stored and the allocation for the second fails. Today the failing call leaves the step record untouched, so the first block probably stays in place and gets run, although the user wrote a later one. With the new lines the callback leaves 1016 and read_statements returns 1016, so the stale block does not matter: the step ends before anything uses it.

The obvious alternative is to return a non-zero value from the callback, but the host's contract says a statement callback returns 0, and it promises nothing about what the parser does with another value. Writing to block->status from the callback is no better, since that field belongs to the parser, which may set it again when the parse finishes. Testing step.submit_block for null afterwards fails too: null is the normal state for a step with no SUBMIT statement, and in the two-block example the pointer is not null at all.

The parse block has a callback_data field that the contract reserves for the procedure, and the callback already receives the block. I point that field at a local int32_t in read_statements just before the parse and set it back to null just after, because the block can outlive the function's frame. The code that logs the message and records the failure is the same for both branches, so it goes into one small helper, which tolerates a null callback_data in case the callback is called outside that window.

Two orderings need a decision. If several SUBMIT blocks fail in one parse, the first code is kept, since it names the original cause; the callback still reads later blocks, so their raw lines are consumed as they are now. If block->status is also non-zero, it is returned first, exactly as today, so a step with a syntax error keeps its present code. The check for a lost block comes before the record is used, which means options such as TERMINATE are not taken from a step that fails this way. A failed parse already behaves like that.

The existing codes fit both cases. 1012 is already the general failure code, and 1016 already means that no memory was available for the grammar. Since 1016 now covers the copy of the block as well, the name kNoMemoryForGrammar would mislead, so I shorten it to kNoMemory. The constant is local to this file, and its value does not change.

Tests should pin down that an unreadable block gives 1012 with the same log message, and that a failed allocation for the copy gives 1016. The two-block case is worth a test of its own, because it is the one where the wrong code would run. An empty but readable block should still let the step go on, as its length of 0 is no failure. A parse with a non-zero block->status should still return that status, even when a block was lost too.

@@ -21,8 +21,19 @@
 
 namespace {
 
-constexpr int32_t kNoMemoryForGrammar = 1016;
+// Codes that end the step: 1016 without memory for the grammar or for the copy of a SUBMIT block,
+// 1012 for the other failures found here.
+constexpr int32_t kNoMemory = 1016;
 constexpr int32_t kStepFailed = 1012;
+
+// Reports a SUBMIT block that could not be read or stored. The callback has to return 0 to the
+// parser, so the code that ends the step goes to the variable of read_statements that
+// callback_data points at while the parse runs. The first failure of a parse keeps its code.
+void submit_block_lost(qor_parse_block *block, int32_t code) {
+    host::host_log_message("%1z Submit code parse failure");
+    auto *submit_code = static_cast<int32_t *>(block->callback_data);
+    if (submit_code && *submit_code == 0) *submit_code = code;
+}
 
 // The host parser raises event 41 at the end of a SUBMIT statement; the
 // raw lines after it become the step's SUBMIT block.
@@ -34,7 +45,7 @@
     qor_status status = host::host_read_block(&text, &length);
     if (status != 0 || !step) {
         host::host_log_return_code(nullptr, status);
-        host::host_log_message("%1z Submit code parse failure");
+        submit_block_lost(block, kStepFailed);
         return 0;
     }
     // The copy lives in the step pool, so it lasts as long as the step. The extra byte is for the
@@ -42,7 +53,7 @@
     // takes 11.
     auto *copy = static_cast<char *>(host::host_pool_alloc(step->step_pool, length + 1));
     if (!copy) {
-        host::host_log_message("%1z Submit code parse failure");
+        submit_block_lost(block, kNoMemory);
         return 0;
     }
     if (length) std::memcpy(copy, text, length);
@@ -102,7 +113,7 @@
     qor_kernel *k = host::kernel();
     auto *descriptor = static_cast<qor_parse_descriptor *>(
         host::host_pool_alloc(k->pool, sizeof(qor_parse_descriptor)));
-    if (!descriptor) return kNoMemoryForGrammar;
+    if (!descriptor) return kNoMemory;
     DescriptorGuard guard{descriptor};
     fill_grammar(*descriptor);
     const Entry entries[2] = {reinterpret_cast<Entry>(&statement_callback),
@@ -116,8 +127,16 @@
     }
     descriptor->work = host::host_parser_work();
 
+    // Set by the callback when a SUBMIT block is lost. The parse block can outlive this frame, so
+    // the pointer is taken back as soon as the parse is over.
+    int32_t submit_code = 0;
+    block->callback_data = &submit_code;
     host::host_parse_statements(descriptor, block, trace);
+    block->callback_data = nullptr;
     if (block->status != 0) return block->status;
+    // The statements themselves parsed, but without its block the step would run the wrong code:
+    // none, or the block of an earlier SUBMIT statement.
+    if (submit_code != 0) return submit_code;
     const qor_statement_record *record = block->statement;
     // Without a statement record there is nothing to run: the caller takes 0 as a final code and
     // starts no Lua code.
